Mistakes in the message catalogue compile without complaint today and show up only in the text an operator reads. A pair of set and number entered twice hides the second text, a text with more '%' marks than an error can have parameters leaves gaps, and a text that is empty or ends in a full stop reads wrongly once its numbers follow. The build should refuse such a catalogue and say which rule is broken. The present four messages, the wording of every error and the behaviour for unknown pairs must stay as they are.

The catalogue is a plain array of `Message` entries, each with a set, a number and a text, and `text_of` walks it from the front until set and number both match. Nothing checks the entries themselves. The array is `const` and its values are all literals, so everything needed to judge it is known when the file compiles, yet a bad entry is noticed only if somebody raises that error and reads the result closely.

The first mistake is a repeated pair. Suppose somebody adds a second entry {60, 4145, "Cannot replace the address map '%'"} at the end and forgets that 4145 is taken. The search tests entries in array order, so it always meets the existing 4145 first and the new text can never appear. An operator would then read about opening the map for writing when something else went wrong.

The second mistake is a text with too many marks. `VI18NError` is built either without a parameter or with exactly one `Parameter`, and the comment in `with_parameters` says that a '%' without a parameter left is dropped. A text such as "Cannot copy '%' to '%'" raised with "a" therefore reads "Cannot copy 'a' to ''", followed by its numbers. No caller can do better, because no constructor takes a second parameter, so such a text is wrong from the day it is entered.

The third mistake concerns the end of the text. `message_text` puts " (message ", the two numbers and ")." behind whatever the catalogue supplies, so the sentence gets its full stop there. An entry "Cannot open the address map '%' for writing." would give "Cannot open the address map 'x' for writing. (message 60-4145)." with "x", which has two stops. An empty text is worse, since the message without parameters would begin with a blank and the numbers.

I want the compiler to catch all three. Making `CATALOGUE` `constexpr` and putting `static_assert` declarations right behind it costs nothing at run time and cannot be skipped, unlike a test that has to be run. A check at run time inside `text_of` would be the wrong place: it would run while another failure is being reported, and it would need some way to fail there. A unit test over the array is not practical either, because the array sits in an unnamed namespace.

For duplicates I require ascending order by set and then by number, instead of comparing every pair with every other. If each entry comes strictly before the next, no pair can occur twice, and one pass over neighbours suffices. The four present entries already run 4144, 4145, 8267 and 8268 within set 60, so the rule only states the order that people keep anyway. With the repeated 4145 placed after 8268, `comes_before` is false for that neighbour pair and the build stops. It is false as well when the duplicate stands directly behind the first 4145, because the comparison is strict.

An ordered catalogue would also permit a binary search. I leave the linear search alone: with four entries there is nothing to gain, and errors are not built in a hot path as far as the code suggests. The order serves the duplicate check and makes a free number easy to find, and that is reason enough for it.

The limit on marks needs a number, and I name it `MOST_PARAMETERS` with the value 1, next to `Message`. It could not sensibly be derived from the constructors, so it has to be kept in step by hand. For that reason I put a remark at the constructor that takes a parameter, where somebody adding a constructor with two would look. The check is an upper bound, not an exact count: 8267 has no mark at all, and 4145 has one but can still be raised without a parameter, in which case its place stays empty as it does now.

For the end of the text, `ends_without_stop` starts with `last` set to '.' and overwrites it with each character. An empty text leaves '.' in place and is refused by the same comparison as a trailing stop, so it needs no special case. "Cannot open the address map '%' for writing" ends in 'g' and passes. A null text would make the evaluation dereference a null pointer, which is not a constant expression, so that fails to compile too.

The questions about a single entry become `constexpr` member functions of `Message`, which remains an aggregate, so the entries keep their brace form. The questions about the whole array are small function templates that take the array by reference, so its size is deduced and there is no count to maintain. The loops need the relaxed `constexpr` rules of C++14; the program's tests already use generic lambdas, so that version is probably the floor. The only new header is `<cstddef>`, for `std::size_t`.

I keep one `static_assert` per rule, because a single combined condition would only say that something in the catalogue is wrong. Three separate messages tell the person adding an entry whether to look at the order, the marks or the ending. The comments near `text_of`, `with_parameters` and `message_text` should mention the rules they rely on, since each rule comes from what one of those functions does with an entry.

Callers notice nothing. Set 60, number 4145 and "x" still give "Cannot open the address map 'x' for writing (message 60-4145).", and an unknown pair still falls through the same search. The checks prove themselves on every build, so I see no need for a new run-time test; the existing expectations on `what()` pin down the wording. Before calling it done, it is worth entering one bad line for each rule by hand and confirming that the matching assertion stops the build.

@@ -2,10 +2,11 @@
  * Builds the text of an error from a small catalogue. The set and number pick a template, its '%'
  * marks take the parameters in order, and the pair is appended. `VI18NError` builds that text
  * once, in its constructor, into a shared `Contents`, so copies of an error share it and `what`
- * hands out a pointer into it.
+ * hands out a pointer into it. A catalogue that breaks its own rules does not compile.
  */
 #include <nuriagent/message.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace I18NMessage {
@@ -19,20 +20,83 @@
 
 using I18NMessage::Parameter;
 
+// The most parameters that a constructor of `VI18NError` takes.
+constexpr int MOST_PARAMETERS = 1;
+
 struct Message {
     int set;
     int number;
     const char* text; // '%' is the next parameter, if there is one
+
+    constexpr bool comes_before(const Message& other) const {
+        return set < other.set || (set == other.set && number < other.number);
+    }
+
+    constexpr int marks() const {
+        int count = 0;
+        for (const char* at = text; *at != 0; ++at) {
+            if (*at == '%') {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // False for the empty text as well, which leaves `last` as it starts.
+    constexpr bool ends_without_stop() const {
+        char last = '.';
+        for (const char* at = text; *at != 0; ++at) {
+            last = *at;
+        }
+        return last != '.';
+    }
 };
 
-const Message CATALOGUE[] = {
+// In ascending order of set and number; the assertions below hold the rules.
+constexpr Message CATALOGUE[] = {
     {60, 4144, "Cannot open the address map '%' for reading, although it is there"},
     {60, 4145, "Cannot open the address map '%' for writing"},
     {60, 8267, "Reading the address map failed; only what stands in front of the fault was read"},
     {60, 8268, "Writing the address map failed; it is incomplete"},
 };
 
-// A linear search; an unknown pair gets a fixed text instead of failing.
+// Strictly ascending, so that no pair of set and number stands there twice.
+template <std::size_t SIZE>
+constexpr bool are_ascending(const Message (&messages)[SIZE]) {
+    for (std::size_t i = 1; i < SIZE; ++i) {
+        if (!messages[i - 1].comes_before(messages[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t SIZE>
+constexpr bool can_be_filled(const Message (&messages)[SIZE]) {
+    for (const Message& message : messages) {
+        if (message.marks() > MOST_PARAMETERS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t SIZE>
+constexpr bool end_without_stop(const Message (&messages)[SIZE]) {
+    for (const Message& message : messages) {
+        if (!message.ends_without_stop()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_ascending(CATALOGUE), "a message is out of order or stands there twice");
+static_assert(can_be_filled(CATALOGUE), "a message has more marks than an error has parameters");
+static_assert(end_without_stop(CATALOGUE), "a message is empty or ends in a full stop");
+
+// A linear search; an unknown pair gets a fixed text instead of failing. At most one message
+// matches, since the catalogue is strictly ascending.
 const char* text_of(int set, int number) {
     for (const Message& message : CATALOGUE) {
         if (message.set == set && message.number == number) {
@@ -44,7 +108,8 @@
 
 // The text with its parameters in place; those that have no place stand behind it.
 std::string with_parameters(const char* text, const std::vector<Parameter>& parameters) {
-    // A '%' without a parameter left is dropped, and a literal '%' cannot be written. Extra
+    // A '%' without a parameter left is dropped, as in an error that was made without one; marks
+    // that no constructor could fill do not compile. A literal '%' cannot be written. Extra
     // parameters follow in quotes: "map '%'" with "a" and "b" gives "map 'a', 'b'".
     std::string filled;
     auto next = parameters.begin();
@@ -62,7 +127,7 @@
 }
 
 // Set 60, number 4145 and "x" give "Cannot open the address map 'x' for writing (message
-// 60-4145).".
+// 60-4145).". The full stop comes from here, so the texts of the catalogue end without one.
 std::string message_text(int set, int number, const std::vector<Parameter>& parameters) {
     return with_parameters(text_of(set, number), parameters) + " (message " + std::to_string(set) +
            '-' + std::to_string(number) + ").";
@@ -89,6 +154,7 @@
     : contents_(std::make_shared<Contents>(message_set, message_number, severity,
                                            std::vector<Parameter>())) {}
 
+// A constructor that takes more parameters than this one has to raise `MOST_PARAMETERS`.
 VI18NError::VI18NError(int message_set, int message_number, I18NMessage::MessageSeverity severity,
                        const Parameter& parameter)
     : contents_(std::make_shared<Contents>(message_set, message_number, severity,
